The settings file damage tests compare what reads back with a reference that is meant to differ from the defaults throughout. Some of its values are still defaults: the open retry wait, the library panel, the selected part and whether the other slot was used. If a read lost one of these, the tests would still pass. The reference should give these four their own values, and losing any single line outside [effect] should show. Damage to the library and selected part lines should be covered too. The expected line numbers should stay right when a section gains a key.

The damage tests stand on one idea: `everySection()` builds settings that differ from the defaults, the text is damaged, and whatever is still whole has to read back. A lost value shows only if its default is different from the reference. Where the two are equal, the comparison cannot tell a value that was read from one that was silently replaced by its default.

Four values break that idea today. The custom waits start from `PacingProfile::module()` and only `afterFixedMs` is changed, to 75. A custom wait missing from the file takes the classic one, and `openRetryMs` is 500 in both the classic and the module profile. `libraryShown` stays false and `selectedPart` stays part 1, which are their defaults. `otherSlotUsed` stays false although the reference sets a value in `otherSlot`.

The open retry wait makes a good example. The reference text holds `open_retry_ms=500`. If that line vanishes, the reader falls back to 500 and the settings write the same text again, so a reader that ignores the key passes. With 400 in the reference, the fallback still gives 500, the two texts differ, and the loss is visible.

The library panel and the selected part are a little different, because their keys are written only once they differ from the default or the file has them already. With the present reference neither line is in the text at all, so no damage can reach it. Setting `libraryShown` to true and `selectedPart` to part 5 brings `library=1` and `selected=5` into the text. For the other slot, true is also the more natural state, since a slot that holds a changed value has been used.

The new `library` line has a side effect that I have to deal with. It lands in [window], which comes before [dev], so every line from [dev] on moves down by one. The table expects "(9)" for a binary line placed straight after the [dev] header and "(10)" for the damaged `gakki` line. Those become 10 and 11, and the unknown key moves from 9 to 10.

I could simply raise those literals by one. The file already admits that this does not last, though: `kLastLine` exists because the number of the last line moves as sections gain keys. The same is true of any damage behind a section that can grow. So I prefer to give every damaged row the start of its bad line and let `skippedFor` count the CR LF pairs before it. The special marker for the last line then has no purpose, since `1103.0` can be found like any other line.

This does not loosen the check on the status line. The expected text still holds one exact number, in the same parentheses and with the same sentence around it, and it is counted from the damaged text independently of `IniFile`. For `[plugins]` followed by `x=1` at the top of the file, one line end stands before `x=1`, so the result is "(2 x)" as now. For the binary first line there is none before it, which gives "(1)". If the start of a line is not found at all, `skippedFor` fails an expectation, so a mistake in a row does not pass unnoticed.

The key that the status line names needs a field of its own. It cannot be derived from the line, because the `gakki` line with a zero byte contains an equals sign and yet is reported by number only: the parser drops such a line and knows no key for it. An unknown key such as `reset_on_strat` is kept as an entry and is named. I give the field an empty default, so only the two rows that expect a key mention one, and the rows for clean files stay as they are.

Two further rows damage the lines that the reference now contains. A control byte inside the key, as in `library\x01=1`, makes the parser drop the line. The expected settings then have the library panel hidden again, while everything else has to survive. The row for `selected\x01=5` works the same way and expects part 1. Both rows run through both table tests, so the number in the status line and the backup are checked for them as well.

Correcting four values by hand does not stop the next one from slipping back to a default. A separate test therefore takes the reference text, removes one line at a time, and requires the settings read from the rest to write a different text. With the present reference it would fail at `open_retry_ms`, which is exactly the weakness. It matches the line together with the line ends on both sides, so one line cannot be mistaken for the tail of another. It cannot notice a key that is never written, which is why the two damage rows matter: `replaced` fails when `library=1` or `selected=5` is missing from the text.

That test has to pass over [effect]. The section is documented as all or nothing, and without its `format` key it is read as the older format, so what a single missing line does there depends on rules that belong to the session's own tests. The reference may also rightly hold defaults there, such as the type. I say so in the comment above the test so that the exception does not look accidental.

The remaining risk is in the tests that use the same reference without the table, which compare the saved file byte for byte with `written(settings)`. They start from a text that `written` itself produced, behind one binary line, so the additional keys should already stand in the order in which a fresh save puts them. I expect these tests to need no change. No check is dropped, and the program itself is not touched.

@@ -37,12 +37,15 @@
   s.editor.language = "ja";
   PacingProfile waits = PacingProfile::module();
   waits.afterFixedMs = 75;
+  // The module's is the classic one, which a missing key takes.
+  waits.openRetryMs = 400;
   s.pacing.chooseCustom(waits);
   s.connection.moduleDeviceId = GsDeviceId(18);
   s.connection.autoReconnect = false;
   s.connection.resetOnStart = false;
   s.connection.effectOffOnQuit = false;
   s.connection.monitorShown = false;
+  s.connection.libraryShown = true;
   s.input.inputName = "Keys";
   s.input.followInput = false;
   s.input.thru = ThruMode::AsIs;
@@ -50,8 +53,10 @@
   s.session.sound.setAssigned(od::kPart1, true);
   s.session.sound.setAssigned(GsPart(3), true);
   s.session.otherSlot.setValue(od::ToDelay, 127);
+  s.session.otherSlotUsed = true;
   s.session.slotBActive = true;
   s.session.tones.tones[1].program = 31;
+  s.session.tones.selectedPart = GsPart(5);
   s.learn.bindings = {{{0x1103, 0x16}, {0, 74}}, {{0x1103, 0x04}, {1, 1}}};
   return s;
 }
@@ -75,15 +80,15 @@
   return text;
 }
 
-// Stands for the number of the damaged text's last line, which moves as
-// sections gain keys.
-const std::string kLastLine = "(last)";
-
-std::string skippedFor(const std::string& skipped, const std::string& damaged) {
-  if (skipped != kLastLine) return skipped;
+// What the status line names for the line of `damaged` that starts with
+// `start`: its number, counted here because it moves as sections gain
+// keys, then `key` unless that is empty.
+std::string skippedFor(const std::string& start, const std::string& key, const std::string& damaged) {
+  const std::size_t stop = damaged.find(start);
+  EXPECT_NE(stop, std::string::npos) << start;
   std::size_t lines = 1;
-  for (std::size_t at = 0; (at = damaged.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  return "(" + std::to_string(lines) + ")";
+  for (std::size_t at = 0; (at = damaged.find("\r\n", at)) < stop; at += 2) ++lines;
+  return "(" + std::to_string(lines) + (key.empty() ? "" : " " + key) + ")";
 }
 
 struct Damage {
@@ -91,8 +96,10 @@
   std::function<std::string(const std::string&)> damage;
   // What the damage took: the settings as they read back afterwards.
   std::function<void(Settings&)> lost;
-  // What the status line names ("" when the file read cleanly).
+  // How the line the status line names starts ("" when the file read cleanly).
   std::string skipped;
+  // The key named beside its number; a line that is no entry has none.
+  std::string key = {};
 };
 
 const Damage kDamages[] = {
@@ -101,20 +108,26 @@
     {"CR only", [](const std::string& t) { return everyLineEnd(t, "\r"); }, nullptr, ""},
     {"a UTF-8 byte order mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }, nullptr, ""},
     {"a binary first line", [](const std::string& t) { return "\x00\x01garbage \xff\xfe\r\n"s + t; },
-     nullptr, "(1)"},
+     nullptr, "\x00\x01garbage"s},
     {"a binary line inside a section",
      [](const std::string& t) { return replaced(t, "[dev]\r\n", "[dev]\r\n\x01\x02\xff\xfe=\x00\x7f\r\n"s); },
-     nullptr, "(9)"},
+     nullptr, "\x01\x02\xff\xfe="},
     {"an unknown key", [](const std::string& t) { return replaced(t, "[dev]\r\n", "[dev]\r\nreset_on_strat=1\r\n"); },
-     nullptr, "(9 reset_on_strat)"},
+     nullptr, "reset_on_strat=1", "reset_on_strat"},
     {"an unknown section", [](const std::string& t) { return "[plugins]\r\nx=1\r\n" + t; }, nullptr,
-     "(2 x)"},
+     "x=1", "x"},
     {"a zero byte inside a value",
      [](const std::string& t) { return replaced(t, "gakki=Synth A", "gakki=Syn\0th A"s); },
-     [](Settings& s) { s.editor.deviceName = EditorSettings::kNoDeviceName; }, "(10)"},
+     [](Settings& s) { s.editor.deviceName = EditorSettings::kNoDeviceName; }, "gakki=Syn"},
+    {"a control byte in the library panel's line",
+     [](const std::string& t) { return replaced(t, "library=1", "library\x01=1"); },
+     [](Settings& s) { s.connection.libraryShown = false; }, "library\x01=1"},
+    {"a control byte in the selected part's line",
+     [](const std::string& t) { return replaced(t, "selected=5", "selected\x01=5"); },
+     [](Settings& s) { s.session.tones.selectedPart = GsPart(); }, "selected\x01=5"},
     {"the last line cut short",
      [](const std::string& t) { return replaced(t, "1103.04=ch2 cc1\r\n\r\n", "1103.0"); },
-     [](Settings& s) { s.learn.bindings.pop_back(); }, kLastLine},
+     [](Settings& s) { s.learn.bindings.pop_back(); }, "1103.0"},
 };
 
 // Every section and key still whole reads back, whatever else the file holds.
@@ -134,6 +147,24 @@
     EXPECT_EQ(written(read), written(expected));
   }
   test::removeTempDir(dir);
+}
+
+// No line of the reference says what its default would: losing any one of
+// them shows in what reads back. [effect] is passed over, as it is read
+// all or nothing and may hold defaults.
+TEST(DamagedSettingsFile, LosingAnyLineOfTheReferenceShows) {
+  const std::string text = written(everySection());
+  const IniFile whole = IniFile::parse(text);
+  for (const IniFile::Section& section : whole.sections()) {
+    if (section.name == SessionSettings::kSection) continue;
+    for (const IniFile::Line& line : section.lines) {
+      if (line.text.empty()) continue;
+      SCOPED_TRACE("[" + section.name + "] " + line.text);
+      Settings read;
+      read.load(IniFile::parse(replaced(text, "\r\n" + line.text + "\r\n", "\r\n")));
+      EXPECT_NE(written(read), text);
+    }
+  }
 }
 
 // What could not be used is named; the file as it was goes to the backup
@@ -154,7 +185,7 @@
       EXPECT_EQ(file.skippedNote(), "");
     } else {
       EXPECT_EQ(file.skippedNote(), "Settings file: skipped lines it could not use " +
-                                        skippedFor(d.skipped, damaged) +
+                                        skippedFor(d.skipped, d.key, damaged) +
                                         ". The file as it was will be kept as gs-od-editor.ini.bak.");
     }
     EXPECT_EQ(file.save(settings, kWithin), "");
